The lookup of device error names works only while its table is sorted by code, yet nothing enforces that: a misplaced or repeated row compiles, and the driver then logs the placeholder or the wrong text. Serial return codes have a similar weakness. Their names sit in one list and their device codes in a separate switch of bare numbers, so a newly named code silently becomes an internal error. Such table mistakes should stop the build, and a return code's name and device code should be stated together. Present results must stay exactly as they are.

DeviceErrorName runs std::lower_bound over kDeviceErrorNames and then compares the code of the row it lands on. That is correct only if the rows ascend by code. The code admits this itself, because its comment says that a misplaced row could hide itself or others. The rule exists only in comments, such as the remark "Sorted by code." above the table, and the compiler knows nothing about it.

The failure is quiet. Suppose someone appends a row for a new code 0x68 after the row for 0xFFFF. Today this compiles. The search for 0x68 narrows down to a row with a larger code long before the end of the table, the comparison fails, and the caller gets "<No string representation for the error code available>" although a text exists. A repeated code is just as quiet, since the search stops at the first of the two rows and the second text never appears.

The return codes of a serial transfer have a different weakness with a similar effect. kIOReturnCodeNames gives each code a name, while IOToDeviceError decides in a switch over bare numbers which device code it becomes. To learn what IOE_RESOURCE turns into, I have to find -41 in one place and look for the same number in the other. If a code is named in the table and forgotten in the switch, it falls into the default branch and becomes eecGDI_INTERNAL. Nothing shows whether that was a decision or an omission.

So I want the rules behind both lookups to be checked while the driver is compiled, and I want one row to say all there is to say about a return code. The row type TIOReturnCode therefore holds the code, the name and the device code. With the three side by side, a reviewer sees at once that -4 and -25 both give eecGDI_SOFTWARE, and that IOE_BYTE is meant to be eecGDI_INTERNAL.

For the order, IsStrictlyAscending walks a table and requires each code to be greater than the one before it. Being strict matters, because a merely non-descending order would let duplicates through. A static_assert directly below kDeviceErrorNames applies it. The row for 0x68 placed after 0xFFFF then fails to compile with a message naming the table and the rule, instead of producing a misleading log line later.

I considered a plain linear search for the device errors too, as IOReturnCodeName does today. That would make the order irrelevant, but a repeated code would still be hidden behind the first match. Checking at run time or only in a test is weaker as well, since the mistake would then surface after the build, or only when the right test runs. The tables are already constexpr, so the compiler can do this work at no cost to the running driver.

Once the check exists, it makes sense for both tables to follow the same rule and share one search. FindRow is a small binary search template that returns a pointer to the matching row, or nullptr if there is none. I write the loop by hand because std::lower_bound is constexpr only from C++20 on, while the use of std::size only tells me that the file needs at least C++17. FindRow has to be usable in constant expressions for a further check on the return codes. Its code parameter takes the type of the row's own member, so the signed and unsigned codes are never mixed in a comparison.

Sharing the search means that the return codes have to be sorted ascending, from -107 up to 1, where today they run the other way after 0 and 1. That touches all 26 rows, but each of them gains its device code anyway. The comment saying that the order of the rows does not matter there becomes false, so it has to give way to one that states the new rule.

Putting the device code into the row opens one new trap, which I want to close at the same time. If somebody writes a row with only a code and a name, aggregate initialization fills the device member with 0, and 0 is eecNO_ERROR. A failed transfer would then pass for success. OnlyZeroMeansSuccess rejects this: a row may map to eecNO_ERROR exactly when its own code is 0. The positive code 1, COM_BUSY, is covered by the same rule and stays an eecGDI_INTERNAL failure.

The second additional check, AllDeviceCodesHaveNames, ties the two tables together. It looks up the device code of each return code row in kDeviceErrorNames and fails the build if no text exists for it. A transfer error can then never be translated into a code whose log line contains only the placeholder. This is the reason why FindRow must be constexpr and not just an ordinary helper.

Take -40 as an example. Under the present lines IOReturnCodeName walks the table from the front until it meets -40 and returns "IOE_TIMEOUT", and the switch separately returns eecGDI_COMMUNICATION_TIMEOUT. Under the new lines both functions find the same row, and it yields the same text and the same device code. For a code without a row, such as -28, today's loop runs out and gives "<UNKNOW RETURN CODE>", while the switch takes its default and gives eecGDI_INTERNAL. With FindRow the search ends on the row for -27, the comparison fails, and the nullptr leads to the same two answers.

The device side behaves in the same way. The code 0x57 has no row, so the search lands on 0x58 and must not accept it. FindRow keeps that final comparison, and also the test for having run past the end, so DeviceErrorName still answers with its placeholder. Neither fallback text changes by a character, including the spelling of "UNKNOW", because a test or a log reader may depend on it.

Callers should notice nothing. The connection code logs the name of a transfer result and returns its translated code, and both functions keep their signatures and never return null. DeviceErrorNameCount still counts rows, and since duplicates no longer compile, the number of rows is now also the number of codes that have a name. Of the headers, algorithm probably has no further use here once std::lower_bound is gone, while cstddef is needed for std::size_t.

The existing frame test already expects 76 names and compares return codes with their names and device codes, so it guards the reordered table. Beyond that, I would want a test to pin down the first and last rows of each table, -107 and 1 as well as 0 and 0xFFFF, since a binary search written by hand is most likely to go wrong at its ends. The gaps at -28 and 0x57 belong there too, as do values outside the return code range, such as -108 and 2. The table rules themselves need no test, because a build that breaks them does not finish.

@@ -4,14 +4,48 @@
  * DeviceErrorName looks up the text, and IsDeviceWarning splits the nonzero codes into warnings
  * and errors. The two merge functions build on that split to gather several codes into one,
  * keeping either the first or the last error. The only state they change is the caller's
- * accumulator; the tables are constant.
+ * accumulator; the tables are constant, and the rules their lookups rely on are checked at compile
+ * time.
  */
 #include "DeviceErrorCode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The two helpers below serve both tables of this file. All they need from a row is a member named
+// code, and they are constexpr so that the tables can be checked while the driver is compiled.
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+template <typename TRow, std::size_t N>
+constexpr bool IsStrictlyAscending(const TRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].code < table[i].code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Binary search in a table sorted by code; null if no row has the code. Written out because
+// std::lower_bound is constexpr only from C++20 on.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&table)[N], decltype(TRow::code) code) {
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (table[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // This is the first row whose code is not below the wanted one. A gap shows why it is compared
+  // again: among the device errors, 0x57 lands on the row of 0x58 and must not be found.
+  return first < N && table[first].code == code ? &table[first] : nullptr;
+}
 
 // The texts are string literals, so a pointer handed out by DeviceErrorName stays valid for the
 // whole run and must not be freed.
@@ -20,7 +54,8 @@
   const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once; the static_assert below the table enforces both, so a new row has
+// to go in at its place in that order.
 constexpr TDeviceErrorName kDeviceErrorNames[] = {
     {0x00, "eecNO_ERROR"},
     {0x11, "eecUNCATCHED_INTERRUPT (firmware error)"},
@@ -131,60 +166,84 @@
     {0xFFFF, "eecGDI_UNKNOWN_ERROR (An unkown error occured, that should not occure))"},
 };
 
-struct TIOReturnCodeName {
+static_assert(IsStrictlyAscending(kDeviceErrorNames),
+              "kDeviceErrorNames must be sorted by code, each code once");
+
+// All there is to say about a return code: its name for the log and the device code it becomes.
+struct TIOReturnCode {
   int16_t code;
   const char* name;
+  DeviceErrorCode device;
 };
 
-// Searched from front to back, so the order of the rows does not matter here, unlike in the table
-// above. It names more codes than IOToDeviceError tells apart: -19 and -20 have their own names in
-// the log, but both become eecGDI_INTERNAL.
-constexpr TIOReturnCodeName kIOReturnCodeNames[] = {
-    {0, "COM_FIN"},
-    {1, "COM_BUSY"},
-    {-4, "IOE_MEMORY"},
-    {-5, "IOE_HARDWARE"},
-    {-10, "IOE_DEV_ID"},
-    {-13, "IOE_COMPLETE"},
-    {-19, "IOE_BYTE"},
-    {-20, "IOE_BUFFER"},
-    {-25, "IOE_NOT_SUPORTED"},
-    {-26, "IOE_SEND_PENDING"},
-    {-27, "IOE_RECV_PENDING"},
-    {-30, "IOE_SERV_HND"},
-    {-35, "IOE_CANCEL"},
-    {-40, "IOE_TIMEOUT"},
-    {-41, "IOE_RESOURCE"},
-    {-42, "IOE_COMMUNICATION"},
-    {-43, "IOE_SEND_JOB_QUEUE"},
-    {-44, "IOE_RECV_JOB_QUEUE"},
-    {-100, "IOE_PARAM"},
-    {-101, "IOE_PARAM_1"},
-    {-102, "IOE_PARAM_2"},
-    {-103, "IOE_PARAM_3"},
-    {-104, "IOE_PARAM_4"},
-    {-105, "IOE_PARAM_5"},
-    {-106, "IOE_PARAM_6"},
-    {-107, "IOE_PARAM_7"},
+// Sorted by code like the table above. Several rows may share a device code: -19 and -20 have their
+// own names in the log, but both become eecGDI_INTERNAL.
+constexpr TIOReturnCode kIOReturnCodes[] = {
+    {-107, "IOE_PARAM_7", eecGDI_INTERNAL},
+    {-106, "IOE_PARAM_6", eecGDI_INTERNAL},
+    {-105, "IOE_PARAM_5", eecGDI_INTERNAL},
+    {-104, "IOE_PARAM_4", eecGDI_INTERNAL},
+    {-103, "IOE_PARAM_3", eecGDI_INTERNAL},
+    {-102, "IOE_PARAM_2", eecGDI_INTERNAL},
+    {-101, "IOE_PARAM_1", eecGDI_INTERNAL},
+    {-100, "IOE_PARAM", eecGDI_INTERNAL},
+    {-44, "IOE_RECV_JOB_QUEUE", eecGDI_INTERNAL},
+    {-43, "IOE_SEND_JOB_QUEUE", eecGDI_INTERNAL},
+    {-42, "IOE_COMMUNICATION", eecGDI_INTERNAL},
+    {-41, "IOE_RESOURCE", eecGDI_CONNECTION_CORRUPTED},
+    {-40, "IOE_TIMEOUT", eecGDI_COMMUNICATION_TIMEOUT},
+    {-35, "IOE_CANCEL", eecGDI_INTERNAL},
+    {-30, "IOE_SERV_HND", eecGDI_INTERNAL},
+    {-27, "IOE_RECV_PENDING", eecGDI_INTERNAL},
+    {-26, "IOE_SEND_PENDING", eecGDI_INTERNAL},
+    {-25, "IOE_NOT_SUPORTED", eecGDI_SOFTWARE},
+    {-20, "IOE_BUFFER", eecGDI_INTERNAL},
+    {-19, "IOE_BYTE", eecGDI_INTERNAL},
+    {-13, "IOE_COMPLETE", eecGDI_INTERNAL},
+    {-10, "IOE_DEV_ID", eecGDI_CONNECTION_MISSING},
+    {-5, "IOE_HARDWARE", eecGDI_INTERFACE_HARDWARE},
+    {-4, "IOE_MEMORY", eecGDI_SOFTWARE},
+    {0, "COM_FIN", eecNO_ERROR},
+    {1, "COM_BUSY", eecGDI_INTERNAL},
 };
 
+static_assert(IsStrictlyAscending(kIOReturnCodes),
+              "kIOReturnCodes must be sorted by code, each code once");
+
+// A device code without a text would leave only the placeholder in the log.
+constexpr bool AllDeviceCodesHaveNames() {
+  for (const TIOReturnCode& row : kIOReturnCodes) {
+    if (FindRow(kDeviceErrorNames, row.device) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDeviceCodesHaveNames(), "kIOReturnCodes uses a code missing in kDeviceErrorNames");
+
+// A row written without its device code gets 0 there, which would turn a failure into success.
+constexpr bool OnlyZeroMeansSuccess() {
+  for (const TIOReturnCode& row : kIOReturnCodes) {
+    if ((row.code == 0) != (row.device == eecNO_ERROR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyZeroMeansSuccess(), "only return code 0 may become eecNO_ERROR");
+
 }  // namespace
 
-// Binary search for the first row whose code is not below the wanted one, which works only while
-// the table is sorted; a misplaced row could hide itself or others. A gap shows why the hit is
-// compared again: 0x57 lands on the row of 0x58 and must get the placeholder text.
+// A code without a row, such as 0x57, gets the placeholder text.
 const char* DeviceErrorName(DeviceErrorCode code) {
-  auto it = std::lower_bound(
-      std::begin(kDeviceErrorNames), std::end(kDeviceErrorNames), code,
-      [](const TDeviceErrorName& entry, DeviceErrorCode value) { return entry.code < value; });
-  if (it == std::end(kDeviceErrorNames) || it->code != code) {
-    return "<No string representation for the error code available>";
-  }
-  return it->text;
-}
-
-// Counts the rows of the table, so it follows when one is added; codes without a row, such as
-// 0x57, are not included.
+  const TDeviceErrorName* row = FindRow(kDeviceErrorNames, code);
+  return row != nullptr ? row->text : "<No string representation for the error code available>";
+}
+
+// Counts the rows of the table, so it follows when one is added. As no code has two rows, this is
+// also the number of codes with a name; codes without a row, such as 0x57, are not included.
 uint32_t DeviceErrorNameCount() {
   return static_cast<uint32_t>(std::size(kDeviceErrorNames));
 }
@@ -239,35 +298,18 @@
 // An unlisted code yields a fallback text instead of null, so the result can go straight into a
 // "%s" of a log line.
 const char* IOReturnCodeName(int16_t code) {
-  for (const TIOReturnCodeName& entry : kIOReturnCodeNames) {
-    if (entry.code == code) {
-      return entry.name;
-    }
-  }
-  return "<UNKNOW RETURN CODE>";
+  const TIOReturnCode* row = FindRow(kIOReturnCodes, code);
+  return row != nullptr ? row->name : "<UNKNOW RETURN CODE>";
 }
 
 // Translates a transfer code so that callers can handle it like one reported by the device. The
 // way back is lost, as -4 and -25 both give eecGDI_SOFTWARE; SendData and ReceiveData therefore
 // log the raw code as well.
 DeviceErrorCode IOToDeviceError(int16_t code) {
-  switch (code) {
-    case 0:
-      return eecNO_ERROR;
-    case -41:
-      return eecGDI_CONNECTION_CORRUPTED;
-    case -40:
-      return eecGDI_COMMUNICATION_TIMEOUT;
-    case -25:
-    case -4:
-      return eecGDI_SOFTWARE;
-    case -10:
-      return eecGDI_CONNECTION_MISSING;
-    case -5:
-      return eecGDI_INTERFACE_HARDWARE;
-    // Codes not listed above end here, also the positive 1 named COM_BUSY, so only 0 counts as
-    // success.
-    default:
-      return eecGDI_INTERNAL;
-  }
-}
+  const TIOReturnCode* row = FindRow(kIOReturnCodes, code);
+  // A code without a row is a failure as well, so only 0 counts as success.
+  if (row == nullptr) {
+    return eecGDI_INTERNAL;
+  }
+  return row->device;
+}
